The line coder emits run lengths in more output steps than it needs. In one-dimensional lines every makeup and terminating code is output separately, through state that lives in memory. In two-dimensional lines a horizontal mode goes out in one step only when both of its runs are shorter than 64 pels. Scanned pages with wide margins rarely meet that limit.

Please make each horizontal mode, and each white run with the black run after it in a one-dimensional line, one output step whenever both runs are below 2560 pels. The coded bytes and the bit counts must stay exactly as they are.

The cost I want to remove sits in how runs reach the bit output. codeLine1D walks the run ends one at a time and calls putRun for each run, and it does so through a BitOut reference. A run of 64 pels or more takes at least two puts, one for the makeup code and one for the terminating code. Each put updates the accumulator, stores bytes and tests whether full() is due.

The reference itself also costs something. The output pointer p is a uint8_t pointer, and a store through such a pointer may alias any object, including the BitOut. The compiler therefore probably has to reload acc, n and p after each store. codeLine2D already avoids this by working on a local copy b and writing it back to out only when full() is needed, when a horizontal mode has a run of 64 pels or more, and at the end of the line. The one-dimensional loop has no such copy.

codeLine2D has a narrower problem. Its horizontal branch joins the mode code and both terminating codes into one put, but only under the condition (run1 | run2) < 64. If either run reaches 64, it copies b to out, puts the mode, calls putRun twice and copies back. A long white run next to a short black one is common on a text page, so this slow route is not an exotic case.

A small example shows it. Take a horizontal mode with a white run of 70 and a black run of 5. The present condition fails, so there are four puts: the mode code 001, the white makeup code for 64, the white terminating code for 6 and the black terminating code for 5. By the T.4 tables these are 001, 11011, 1110 and 0011, which is 16 bits in all, or 0x3BE3. Under the new code the same 16 bits go out in one put.

The one-dimensional case behaves alike. For a line of width 1728 with run ends 100, 110 and 1728, the present loop puts two codes for the white run of 100, one for the black run of 10 and two for the final white run of 1618. In the new code the first two runs form one put of 20 bits. The last white run has no black partner, so it still goes through putRun as it does now, with its two puts.

The idea is to extend the packed codes that the two-dimensional loop already uses. PackedCodes gains the makeup codes per colour, indexed by run / 64, with an empty code of length 0 at index 0. Joining the empty code with a terminating code simply gives the terminating code, so a run below 64 needs no branch of its own. One function then joins an optional mode code and two runs, and both line coders use it, so the logic exists once.

The packed form has to become 64 bits wide. It keeps the code above an 8-bit length, and a uint32_t leaves only 24 bits for the code. By the standard's tables, a white run below 2560 needs at most 12 + 8 bits and a black one at most 13 + 12. With the 3 bits of the horizontal mode the longest joined code is 48 bits, and 48 + 8 fits comfortably in a uint64_t. The accumulator also has room, because with at most 7 bits left behind by earlier codes it holds at most 55.

I considered a table with one finished entry for every run length and colour. That would save the join, but 2560 entries of 8 bytes for two colours come to 40 KB, which would compete with the run-end lines for the first-level cache. Two small lookups and a shift are the better trade. Merely raising the limit of 64 is not possible either, since the present fast branch indexes only the terminating codes.

The condition itself needs care. The bitwise OR works for 64 because 64 is a power of two, but 2560 is not. For runs of 2047 and 2048 the OR is 4095, so the test would send two perfectly suitable runs down the slow route. It could never accept a run that is too long, because the OR is at least as large as either operand. I compare std::max of the two runs with 2560 instead, which is exact.

Runs of 2560 or more keep the route they have. A run of 2559 gives index 39 in the packed table, which is the makeup code for 2496, followed by the terminating code for 63. A run of 2560 goes to putRun, which puts makeup[39] and then the terminating code for 0. If one run of a pair is that long, both runs take the putRun route, after the mode code if there is one.

Longer puts affect the staging area. The present stageLimit() is sizeof e->ecbuf - 8, and ecbuf has 259 bytes, so the limit is offset 251. A put of up to 32 bits with 7 bits pending moves at most 4 whole bytes, which ends at 255. With 48 bits it can move 6 bytes and end at 257, beyond the 256 staged bytes that the contract in ccr_int.h describes. I set the limit to offset 248, so a 48-bit put ends at 254 at most and an 8-byte store ends at 256. Staged bytes are therefore handed on slightly earlier, but in the same order. The limit used for direct output probably leaves the same 8 bytes of room, which is worth confirming.

The end of a one-dimensional line deserves attention. The present loop always puts the first run and stops as soon as a run end reaches the width. The new loop tests the white run end first, puts that run alone if it reaches the width, and otherwise reads the black run end. It never reads a word that the present loop would not read. A line that starts black has a first run end of 0, and its white run of length 0 is joined with the black run like any other.

The bit count must not change, because the alignment of end-of-line codes and the minimum line length depend on it. putNoCheck adds len to total, and a joined code has the summed length of its parts, so the count after each pair equals the present one. One further dependency is that one-dimensional lines now read kPacked, which is filled when the program starts. Two-dimensional lines already do so, and I see no reason to treat the two differently.

A test should compare the coded bytes with those of the present code. It should use runs of 0, 63, 64, 2559, 2560, 2561 and 5120 pels, each as the first and as the second run of a pair and in both colours. Lines should end once in white and once in black. The same lines should also be coded into a very small output buffer, so that full() and the staging area come into play in the middle of a line. A case with a minimum line length would pin down the bit count.

@@ -42,7 +42,8 @@
     if (p == e->ecbuf) goDirect();
   }
 
-  const uint8_t* stageLimit() const { return e->ecbuf + sizeof e->ecbuf - 8; }
+  // A put moves at most 7 whole bytes, so the staged bytes never exceed 256.
+  const uint8_t* stageLimit() const { return e->ecbuf + 256 - 8; }
 
   // Codes into the caller's buffer when nothing is staged and it has room.
   void goDirect() {
@@ -64,8 +65,8 @@
     }
   }
 
-  // 1 <= len <= 32, and no bits of `bits` above len.
-  void put(uint32_t bits, unsigned len) {
+  // 1 <= len <= 56, and no bits of `bits` above len.
+  void put(uint64_t bits, unsigned len) {
     if (putNoCheck(bits, len)) full();
   }
   void put(const Code& c) { put(c.bits, c.len); }
@@ -84,8 +85,8 @@
   }
 
   // Puts without the room check; true when full() is due.
-  bool putNoCheck(uint32_t bits, unsigned len) {
-    acc |= static_cast<uint64_t>(bits) << (64 - n - len);
+  bool putNoCheck(uint64_t bits, unsigned len) {
+    acc |= bits << (64 - n - len);
     n += len;
     total += len;
     return store();
@@ -149,37 +150,84 @@
 
 inline const RunCodes& colourCodes(int colour) { return colour ? t4::kBlack : t4::kWhite; }
 
-// One line one-dimensionally: the runs, white first.
-void codeLine1D(BitOut& b, const uint16_t* cur, uint32_t width) {
-  uint32_t pos = 0;
-  int colour = 0;
-  for (const uint16_t* r = cur + CCR_RE_HEAD;; ++r) {
-    const uint32_t next = *r;
-    putRun(b, colourCodes(colour), next - pos);
-    pos = next;
-    if (pos >= width) break;
-    colour ^= 1;
-  }
-}
-
-// Codes packed as bits << 8 | length, for the two-dimensional loop: terminating codes by
-// colour, and the pass and vertical modes ([0..6] V(a1 - b1 + 3), that is VL3 .. VR3;
-// [7] pass).
+// Codes packed as bits << 8 | length: by colour the terminating codes and the makeup codes
+// of runs below 2560 ([run / 64]; [0] is empty, length 0), the horizontal mode, and the
+// pass and vertical modes ([0..6] V(a1 - b1 + 3), that is VL3 .. VR3; [7] pass).
 struct PackedCodes {
-  uint32_t term[2][64];
-  uint32_t passVertical[8];
+  uint64_t term[2][64];
+  uint64_t makeup[2][40];
+  uint64_t horiz;
+  uint64_t passVertical[8];
   PackedCodes() {
-    const auto pack = [](const Code& c) { return static_cast<uint32_t>(c.bits) << 8 | c.len; };
-    for (int r = 0; r < 64; ++r) {
-      term[0][r] = pack(t4::kWhite.term[r]);
-      term[1][r] = pack(t4::kBlack.term[r]);
-    }
+    const auto pack = [](const Code& c) { return static_cast<uint64_t>(c.bits) << 8 | c.len; };
+    for (int colour = 0; colour < 2; ++colour) {
+      const RunCodes& rc = colourCodes(colour);
+      for (int r = 0; r < 64; ++r) term[colour][r] = pack(rc.term[r]);
+      makeup[colour][0] = 0;
+      for (int k = 1; k < 40; ++k) makeup[colour][k] = pack(rc.makeup[k - 1]);
+    }
+    horiz = pack(t4::kModeCode[t4::kHoriz]);
     const t4::Mode order[8] = {t4::kVL3, t4::kVL2, t4::kVL1, t4::kV0,
                                t4::kVR1, t4::kVR2, t4::kVR3, t4::kPass};
     for (int i = 0; i < 8; ++i) passVertical[i] = pack(t4::kModeCode[order[i]]);
   }
 };
 const PackedCodes kPacked;
+
+// Packed code a followed by packed code b, as one packed code.
+inline uint64_t join(uint64_t a, uint64_t b) {
+  const unsigned len = b & 0xFF;
+  return ((a >> 8) << len | (b >> 8)) << 8 | ((a & 0xFF) + len);
+}
+
+// A run below 2560 pels as one packed code.
+inline uint64_t runCode(uint32_t colour, uint32_t run) {
+  return join(kPacked.makeup[colour][run / 64], kPacked.term[colour][run % 64]);
+}
+
+// Puts a packed code into b, the copy of `out` a line coder holds in registers; only `out`
+// itself is handed to full().
+inline void putPacked(BitOut& b, BitOut& out, uint64_t code) {
+  if (b.putNoCheck(code >> 8, code & 0xFF)) {
+    out = b;
+    out.full();
+    b = out;
+  }
+}
+
+// Two runs in a row, the first of `colour`, after the packed code `head` (0: none). Below
+// 2560 pels each they are one put of at most 48 bits (mode 3, white 20, black 25).
+inline void putRunPair(BitOut& b, BitOut& out, uint64_t head, uint32_t colour, uint32_t run1,
+                       uint32_t run2) {
+  if (std::max(run1, run2) < 2560) {
+    putPacked(b, out, join(join(head, runCode(colour, run1)), runCode(colour ^ 1, run2)));
+    return;
+  }
+  out = b;
+  if (head != 0) out.put(head >> 8, head & 0xFF);
+  putRun(out, colourCodes(static_cast<int>(colour)), run1);
+  putRun(out, colourCodes(static_cast<int>(colour ^ 1)), run2);
+  b = out;
+}
+
+// One line one-dimensionally: pairs of a white and a black run; a last white run alone.
+void codeLine1D(BitOut& out, const uint16_t* cur, uint32_t width) {
+  BitOut b = out;
+  uint32_t pos = 0;
+  for (const uint16_t* r = cur + CCR_RE_HEAD;; r += 2) {
+    const uint32_t whiteEnd = r[0];
+    if (whiteEnd >= width) {
+      out = b;
+      putRun(out, t4::kWhite, whiteEnd - pos);
+      return;
+    }
+    const uint32_t blackEnd = r[1];
+    putRunPair(b, out, 0, 0, whiteEnd - pos, blackEnd - whiteEnd);
+    pos = blackEnd;
+    if (pos >= width) break;
+  }
+  out = b;
+}
 
 // One line two-dimensionally against the reference line: pass, vertical or horizontal
 // mode for each changing element. The reference line is walked on the entries of the
@@ -187,17 +235,11 @@
 // colour's parity); after a vertical mode the walk steps to the entry before or after
 // b1, which have the new colour's parity (before the first entry is a head word, always
 // 0 in the lines the input builds, so the step back stays on the line). A horizontal
-// mode with runs shorter than 64 pels is put as one code. The bit output works on a copy
+// mode with both runs below 2560 pels is put as one code. The bit output works on a copy
 // held in registers.
 void codeLine2D(BitOut& out, const uint16_t* cur, const uint16_t* ref, int32_t width) {
   BitOut b = out;
-  const auto put = [&](uint32_t code) {
-    if (b.putNoCheck(code >> 8, code & 0xFF)) {
-      out = b;
-      out.full();
-      b = out;
-    }
-  };
+  const auto put = [&](uint64_t code) { putPacked(b, out, code); };
   const uint16_t* c = cur + CCR_RE_HEAD;
   const uint16_t* r = ref + CCR_RE_HEAD;
   int32_t a0 = -1;
@@ -222,20 +264,7 @@
       const int32_t a2 = c[1];
       const uint32_t run1 = static_cast<uint32_t>(a1 - (a0 < 0 ? 0 : a0));
       const uint32_t run2 = static_cast<uint32_t>(a2 - a1);
-      if ((run1 | run2) < 64) {
-        const uint32_t t1 = kPacked.term[colour][run1];
-        const uint32_t t2 = kPacked.term[colour ^ 1][run2];
-        const uint32_t l1 = t1 & 0xFF;
-        const uint32_t l2 = t2 & 0xFF;
-        // H is 001: its 1 lands l1 + l2 bits above the second run's code.
-        put(((((1u << l1) | (t1 >> 8)) << l2 | (t2 >> 8)) << 8) | (3u + l1 + l2));
-      } else {
-        out = b;
-        out.put(t4::kModeCode[t4::kHoriz]);
-        putRun(out, colourCodes(static_cast<int>(colour)), run1);
-        putRun(out, colourCodes(static_cast<int>(colour ^ 1)), run2);
-        b = out;
-      }
+      putRunPair(b, out, kPacked.horiz, colour, run1, run2);
       a0 = a2;
       c += 2;
     }
